The hover tests compare the icons of ImageSelectableButton and ImageHoverableButton with the two images from the application bundle. Both classes also let a caller supply its own images, and that option has no coverage, so a button that ignored the supplied image would still pass. Please cover supplied images for both classes: each appears in its own state, replacing one leaves the other at the bundle's image, and supplying an image does not by itself change the icon on display. For the hover button, include the return to the normal image after a click.

The selectable button's checks end by deselecting it and comparing its icon with the bundle's networksCrossImage. The image button's checks end in the same way, with the icon equal to a normal image and the text back to gray. Both comparisons use images that the buttons have without any help from a caller. The header also declares setSelectedImage and setDefaultImage on ImageSelectableButton, and setHoverImage and setDefaultImage on ImageHoverableButton. Those four setters are the gap I want to close.

The gap matters because a plausible mistake fits through it. Suppose setSelected fetched its image from the bundle by name instead of using the stored m_selectedImage. After setSelected(false) the icon would still equal networksCrossImage, so the present comparison would pass, while a caller that had supplied its own image would see the wrong one. The same holds for the hover button if it ignored m_hoverImage or m_defaultImage.

To tell a supplied image from a bundle image I need icons that the test itself makes. A small helper next to imageOf can fill a 16x16 pixmap with one colour and wrap it in a QIcon. Borrowing another bundle image by name would also work, but it would tie these checks to a resource that has nothing to do with them, and a missing resource gives a null icon. Two plain colours, green for the lit or selected state and yellow for the normal state, are easy to read in a failure. The existing imageOf comparison can be used unchanged, since it renders both sides in the same way.

For the selectable button I continue with the object that is already there, because it is deselected and shows the bundle's normal image at that point. With only the selected image replaced by the green icon, setSelected(true) should give green, and setSelected(false) should give networksCrossImage again. That second step pins down that the two images are independent. With the present lines the sequence stops at networksCrossImage, and green is never involved.

The setters in the header only store the icon, so supplying an image must not alter what is on display. I check this right after setDefaultImage receives the yellow icon: the button is still deselected and its icon is still networksCrossImage. The next round through setSelected(true) and setSelected(false) then gives green and yellow. I always change the state between supplying an image and expecting it. Whether writing the same value again also refreshes the icon depends on the implementation, and I do not want the test to assume it.

The hover button gets a test of its own, because the present one ends with the button dark after a click and is already about the bundle's pair and the title colour. A fresh ImageHoverableButton has a null icon, and the header says that the creation image stays until the flag is first written. So after setHoverImage the icon should still be null. Entering should show green, and leaving should show networksCrossImage, since no default image has been supplied yet.

The click deserves a separate step, because it darkens the button by a different route than a leave event, through mouseReleaseEvent. With the yellow icon supplied as the default and the button lit green, a left click at (10, 10) in a 120x30 button should leave highlight() false and the icon yellow. The header also says that the light stays out until the pointer comes back, so one more enter should bring green back and the following leave should bring yellow. This shows that the supplied pair survives the click.

Only QPixmap is needed beyond what the checks use now, and I include it directly instead of relying on another header to bring it in. I leave the fill colour out of the new steps, because the existing pixel checks deal with it and it does not depend on which image is stored. The new hover test goes before the hand cursor and delegate test, so the comment on RecordingHoverDelegate that refers to the last test stays true. No existing check changes.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,6 +26,13 @@
 // Icons are compared by rendering them to 16x16 images and comparing the pixels.
 QImage imageOf(const QIcon& icon) {
     return icon.pixmap(16, 16).toImage();
+}
+
+// A 16x16 icon of one colour, standing for an image that the caller gives to a button.
+QIcon solidIcon(const QColor& color) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    return QIcon(pixmap);
 }
 
 // Records each highlight value passed to the delegate. It is also a QObject, and the last test
@@ -148,6 +156,21 @@
     EXPECT_EQ(imageOf(selectable.icon()),
               imageOf(platform::Bundle::main().image(QStringLiteral("networksCrossImage"))));
     EXPECT_NE(selectable.grab().toImage().pixelColor(2, 2), QColor(Qt::blue));
+
+    // A selected image from the caller replaces the bundle's, and the normal image stays as it was.
+    const QImage bundled = imageOf(selectable.icon());
+    selectable.setSelectedImage(solidIcon(Qt::green));
+    selectable.setSelected(true);
+    EXPECT_EQ(imageOf(selectable.icon()), imageOf(solidIcon(Qt::green)));
+    selectable.setSelected(false);
+    EXPECT_EQ(imageOf(selectable.icon()), bundled);
+    // Giving the button a normal image does not change the icon until the state is written again.
+    selectable.setDefaultImage(solidIcon(Qt::yellow));
+    EXPECT_EQ(imageOf(selectable.icon()), bundled);
+    selectable.setSelected(true);
+    EXPECT_EQ(imageOf(selectable.icon()), imageOf(solidIcon(Qt::green)));
+    selectable.setSelected(false);
+    EXPECT_EQ(imageOf(selectable.icon()), imageOf(solidIcon(Qt::yellow)));
 }
 
 TEST(HoverableButtons, ImageButtonsSwapImageAndTitleColourAndGoDarkAfterAClick) {
@@ -176,6 +199,36 @@
     EXPECT_FALSE(button.highlight()); // pointer still over it
     EXPECT_EQ(imageOf(button.icon()), normal);
     EXPECT_EQ(button.palette().color(QPalette::ButtonText), QColor(Qt::gray));
+}
+
+TEST(HoverableButtons, ImageButtonsShowTheImagesGivenByTheCaller) {
+    const QImage lit = imageOf(solidIcon(Qt::green));
+    const QImage unlit = imageOf(solidIcon(Qt::yellow));
+    ASSERT_NE(lit, unlit);
+
+    ImageHoverableButton button;
+    button.resize(120, 30);
+    button.setHoverImage(solidIcon(Qt::green));
+    EXPECT_TRUE(button.icon().isNull()); // not shown until the flag is written
+    enter(&button);
+    EXPECT_EQ(imageOf(button.icon()), lit);
+    // Only the hover image was given, so leaving shows the bundle's normal image.
+    leave(&button);
+    EXPECT_EQ(imageOf(button.icon()),
+              imageOf(platform::Bundle::main().image(QStringLiteral("networksCrossImage"))));
+
+    button.setDefaultImage(solidIcon(Qt::yellow));
+    enter(&button);
+    EXPECT_EQ(imageOf(button.icon()), lit);
+    // A click puts the light out and shows the caller's normal image, not the bundle's.
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(button.highlight());
+    EXPECT_EQ(imageOf(button.icon()), unlit);
+    // The pointer coming back and leaving again still goes through the caller's pair.
+    enter(&button);
+    EXPECT_EQ(imageOf(button.icon()), lit);
+    leave(&button);
+    EXPECT_EQ(imageOf(button.icon()), unlit);
 }
 
 TEST(HoverableButtons, HandCursorButtonAndHoverViewDelegate) {
